The spectral window benchmarks time recalculation, filter change and the vernier drag only with nothing pinned. A user comparing lenses works with a pinned filter, whose transmittance curve and colour stay on the charts, so each redraw has more to draw. That cost is not measured today, and a slowdown in drawing the pin would pass unnoticed.

We want each of the three measurements also taken with a filter pinned, on both charts where the chart is selectable. The existing figures must keep their names and their meaning, so that they stay comparable with earlier runs.

Each of the three benchmarks builds a fresh `SpectralForm`, and none of them calls `pinFilter()`. `spectralRecalculation` and `spectralFilterChange` run for arguments 0 and 1, which select the chart in front, and `spectralVernierStep` has no argument. That gives five measurements, all of a window without a pin. A pinned filter keeps its transmittance curve and its colour on the charts while the user changes filters, so a pin is extra drawing work in the redraws being timed.

The pinned state is worth its own figures because of how a pin is drawn. The plot pen for a pinned reference is a dashed grey line, and a dashed curve through many points probably costs noticeably more to stroke than a solid one. The vernier drag matters most, since the transmittance chart is redrawn for each mouse move and the user feels any delay directly.

The most compact way would be a second benchmark argument for the pin. However, the library puts arguments into the benchmark's name, so `spectralRecalculation/0` would become `spectralRecalculation/0/0`, and `spectralVernierStep` would gain a suffix it does not have. Figures kept from earlier runs would no longer match by name. Using arguments 2 and 3 for the pinned charts would keep the old names, but a reader of the output could not tell what those numbers mean. I therefore register separate benchmarks whose names end in `Pinned`. `WINDOW_BENCHMARK` takes the name from the function, so each variant needs a function of its own, and the device pixel ratio marking still applies to it.

Copying three bodies to insert one call would let the variants drift apart, and then the difference between a pinned and an unpinned figure would stop being the cost of the pin. Instead, `recalculate`, `changeFilter` and `stepVernier` hold the bodies and take a `Pin` value, and the registered functions are one-line wrappers. An enumeration reads better at those calls than a bare `true` or `false`.

The choice of pinned filter needs some care, because it should differ from the filters shown during the timing. The filter change alternates between positions 0 and 1, so pinning either of those would make the pinned and the current curve coincide in half of the steps. The recalculation looks for an entry with `companionOffset` 1, which has its companion after it and so cannot be the last of a sound list. The last filter therefore suits all three, provided the list has at least three entries, as the shipped library presumably does.

`pinForComparison` does what a user does: it moves `cmbMaterial` to the last entry, calls `pinFilter()` and moves the list back to where it was. With five filters and the list at position 0, it selects position 4, pins that filter and returns to position 0. With `Pin::none` it returns at once without touching the list, so the existing benchmarks start from the same window state as now. The pinning happens before the timed loop, so none of its cost enters the figures.

As an example, `spectralRecalculation` with argument 0 today times a recalculation with the transmittance chart in front and no pin. It still does so under the same name, while `spectralRecalculationPinned/0` times the same recalculation with the last filter pinned. The vernier likewise gives `spectralVernierStep` and `spectralVernierStepPinned`. The five measurements become ten, so a full run takes longer, and a name filter such as `spectralRecalculation` without an anchor now selects the pinned variant as well.

There is nothing here for a unit test to assert, since these functions produce timings. What I should check is that `pinFilter()` completes without a dialog, which is probably so because it only keeps the shown state, and that the five old names still appear in the benchmark listing beside the five new ones. The includes already cover `QComboBox` and `SpectralForm`, so nothing outside these functions has to change.

@@ -18,14 +18,33 @@
     window.findChild<QRadioButton*>(state.range(0) == 0 ? "optChart0" : "optChart1")->click();
 }
 
+// What a benchmark's window has pinned for comparison: nothing, or the last
+// filter of the list, which none of the benchmarks shows while it is timed.
+// A pinned filter stays on the charts, so their redraws draw it as well.
+enum class Pin { none, lastFilter };
+
+// Pins as the user does: the list goes to the last filter, which is pinned,
+// and back to the filter it showed.
+void pinForComparison(SpectralForm& window, Pin pin)
+{
+    if (pin == Pin::none)
+        return;
+    QComboBox& filters = *window.findChild<QComboBox*>("cmbMaterial");
+    const int shown = filters.currentIndex();
+    filters.setCurrentIndex(filters.count() - 1);
+    window.pinFilter();
+    filters.setCurrentIndex(shown);
+}
+
 // One full recalculation of the spectral window with the chart in front
 // redrawn into its offscreen image: a photochromic lens of the shipped
 // library, so that the companion curve and the luminous curve are drawn too.
-void spectralRecalculation(benchmark::State& state)
+void recalculate(benchmark::State& state, Pin pin)
 {
     setProgramDirectory(KAVENDA_SPECTRAL_DATA_DIR);
     SpectralForm window;
     bringChartForward(window, state);
+    pinForComparison(window, pin);
     int faded = 0;
     while (faded < static_cast<int>(window.filters().size()) && window.filters()[faded].companionOffset != 1)
         ++faded;
@@ -33,16 +52,21 @@
     for (auto _ : state)
         window.recalcSpectral();
 }
+
+void spectralRecalculation(benchmark::State& state) { recalculate(state, Pin::none); }
 WINDOW_BENCHMARK(spectralRecalculation)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+void spectralRecalculationPinned(benchmark::State& state) { recalculate(state, Pin::lastFilter); }
+WINDOW_BENCHMARK(spectralRecalculationPinned)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A change of filter, alternating between the first two of the list: the
 // charts' changed labels are laid out and their marks stamped afresh, where
 // a recalculation in an unchanged state draws them from the kept ones.
-void spectralFilterChange(benchmark::State& state)
+void changeFilter(benchmark::State& state, Pin pin)
 {
     setProgramDirectory(KAVENDA_SPECTRAL_DATA_DIR);
     SpectralForm window;
     bringChartForward(window, state);
+    pinForComparison(window, pin);
     QComboBox& filters = *window.findChild<QComboBox*>("cmbMaterial");
     int filter = 0;
     for (auto _ : state) {
@@ -50,13 +74,18 @@
         filters.setCurrentIndex(filter);
     }
 }
+
+void spectralFilterChange(benchmark::State& state) { changeFilter(state, Pin::none); }
 WINDOW_BENCHMARK(spectralFilterChange)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+void spectralFilterChangePinned(benchmark::State& state) { changeFilter(state, Pin::lastFilter); }
+WINDOW_BENCHMARK(spectralFilterChangePinned)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // One step of a vernier drag: the transmittance chart alone.
-void spectralVernierStep(benchmark::State& state)
+void stepVernier(benchmark::State& state, Pin pin)
 {
     setProgramDirectory(KAVENDA_SPECTRAL_DATA_DIR);
     SpectralForm window;
+    pinForComparison(window, pin);
     PlotSurface& chart = *window.findChild<PlotSurface*>("picChart");
     double x = 400.0;
     for (auto _ : state) {
@@ -64,7 +93,11 @@
         x = x == 400.0 ? 600.0 : 400.0;
     }
 }
+
+void spectralVernierStep(benchmark::State& state) { stepVernier(state, Pin::none); }
 WINDOW_BENCHMARK(spectralVernierStep)->Unit(benchmark::kMicrosecond);
+void spectralVernierStepPinned(benchmark::State& state) { stepVernier(state, Pin::lastFilter); }
+WINDOW_BENCHMARK(spectralVernierStepPinned)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kavenda
